The terminal keyboard and the pipe/file keyboard each carry their own copy of the code that takes a byte from the descriptor and decides when input has ended, so the two must be kept in step by hand. The terminal keyboard also counts the Escape pause from the first byte of a key. A cursor or function key that arrives slowly is therefore cut into Escape and stray characters while its bytes are still coming. Both keyboards should share one way of reading, and the pause, including the reported wake time, should run from the latest byte. A lone Escape must feel as it does now.

Two keyboard classes read from a descriptor here, and each has a private ReadByte. Both versions return early when at_end_ is set, poll with a zero timeout, read one byte, retry on EINTR, and set at_end_ when read returns 0 or fails with anything but EAGAIN or EWOULDBLOCK. The only real difference is what happens to the byte: TerminalKeyboard appends it to pending_ and may set began_, while StreamKeyboard hands it back through a reference. Their WaitFd overrides are also identical.

That duplication matters because the end-of-input rule is the delicate part. If one copy is changed, for instance to treat another errno as temporary, nothing makes the other copy follow. The two kinds of keyboard would then disagree about when WaitFd becomes -1, and the program's wait polls that descriptor.

The second problem is in the timing. TerminalKeyboard sets began_ only when pending_ is empty, so began_ is the moment the first byte of the key was read. ReadKey then compares Clock::now() - began_ with kEscapePause, which is 50 milliseconds. The whole incomplete sequence has to fit into that time, however recently its latest byte came in.

Suppose ReadKey takes the Escape byte at 0 ms and '[' at 30 ms, and the final 'A' of a cursor-up key is due at 60 ms. If ReadKey is called at 55 ms, it finds no new byte, sees that 55 is at least 50, and calls ParseTerminalKey with final set to true. By the contract of that function, a sequence that has begun is then taken as a lone Escape. The sysop gets Escape, and '[' and 'A' probably follow as ordinary keys, although the terminal was still sending.

With the pause counted from the latest byte, the same call at 55 ms compares 25 ms with 50 ms and returns an empty string, because the key is still arriving. When 'A' is read at 60 ms, the sequence is complete and the loop returns the cursor key as a byte 0 and its scan code. Nothing is split, and the 50 ms value itself does not need to change.

Raising kEscapePause would be the smaller change, but it is the wrong one. It would delay every lone Escape by the same amount, and it would still limit the total length of a sequence instead of the silence after it. What tells a lone Escape from the start of a longer key is that nothing follows it, so silence is the thing to measure.

For the shared reading I want a small class, ByteSource, that owns the descriptor number and the end-of-input flag. Its Next returns a std::optional<char>, AtEnd reports the flag, and WaitFd gives the descriptor or -1. Each keyboard holds one as a member. An empty optional covers both "nothing waiting" and "at the end", just as a false return does today, and the callers that care ask AtEnd afterwards.

I considered a common base class between Keyboard and the two implementations. It would share WaitFd without a forwarding line, but it would tie the reading to the Keyboard interface and leave protected state for both classes to reach into. A member is simpler, and it keeps the flag private to the code that sets it. TerminalKeyboard still needs its own fd_ for tcsetattr, so the number is held twice in that class. That is harmless, since neither copy is changed after construction.

Next must still take one byte per call. The existing comment in TerminalKeyboard gives the reason: the rest stays in the terminal, so that the line's wait still sees it. Reading a block would be tempting once the code is in one place, but bytes held inside the process would not make the descriptor readable, and a wait on WaitFd could sleep while keys were already there. I move that comment to the shared class and word it for any descriptor.

The time stamp stays in TerminalKeyboard and not in ByteSource, because StreamKeyboard has no pause and should not read a clock. ReadKey appends the byte to pending_ and sets latest_ right after Next returns it. For a key of one byte, the first and latest byte are the same, so a lone Escape read at 0 ms is still delivered by the first call at or after 50 ms.

WakeWithinMs has to use the same starting point, or the wait and ReadKey would disagree. In the example above, right after '[' is read at 30 ms, the present code answers 20, so the program wakes at 50 ms and ReadKey gives up on the key. The new answer is 50, less any rounding down, which leads to a wake-up at 80 ms if nothing else arrives. The clamp at 0 and the -1 for an empty pending_ stay as they are.

There is a cost: an incomplete sequence that keeps receiving bytes is held for longer than before, since each byte restarts the pause. A sequence that stops short is still resolved 50 ms after its last byte, or at once when the source is at its end. How long a malformed sequence can go on being called incomplete is up to ParseTerminalKey, and that still has to be checked, though it probably rejects one as soon as an impossible byte appears.

StreamKeyboard should give the same results as now. If a pipe delivers a byte 0 and then 'H', the first byte goes into pending_, the second makes its size 2, and the pair is returned as one key. If the pipe ends after the byte 0, AtEnd is true and the single pending byte is returned. An ordinary 'x' is returned directly. The loop only changes in how it receives the byte.

A test for the timing can use a pseudo-terminal. It writes Escape and calls ReadKey, sleeps about 30 ms, writes '[' and calls ReadKey, sleeps about 30 ms again, then calls ReadKey before writing 'A'. That third call must return an empty string, and the call after 'A' must return the cursor key. A loaded machine can oversleep, so checking that WakeWithinMs grows after the second byte is a useful companion. The byte 0 cases on a pipe, with and without a second byte, would pin the shared reader, along with WaitFd becoming -1 at the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/host/hangup.h"
@@ -25,9 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes that come in on a descriptor, taken without waiting for them.
+// Both keyboards read through it, so that they agree on when input ends.
+class ByteSource {
+ public:
+  explicit ByteSource(int fd) : fd_(fd) {}
+
+  // One byte when one is waiting; the rest stays in the descriptor, so that
+  // the line's wait still sees it.
+  std::optional<char> Next() {
+    if (at_end_) return std::nullopt;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return std::nullopt;
+    char c;
+    ssize_t n;
+    do n = read(fd_, &c, 1);
+    while (n < 0 && errno == EINTR);
+    if (n == 1) return c;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) at_end_ = true;
+    return std::nullopt;
+  }
+
+  // No byte will come any more.
+  bool AtEnd() const { return at_end_; }
+  // The descriptor to wait on; -1 once it is at its end.
+  int WaitFd() const { return at_end_ ? -1 : fd_; }
+
+ private:
+  int fd_;
+  bool at_end_ = false;
+};
+
 class TerminalKeyboard final : public Keyboard {
  public:
-  TerminalKeyboard(int fd, const termios& saved) : fd_(fd), saved_(saved), raw_(saved) {
+  TerminalKeyboard(int fd, const termios& saved) : fd_(fd), saved_(saved), raw_(saved), bytes_(fd) {
     // Keys one at a time without echo; Ctrl-C still ends the call, but
     // suspend and quit keys, which would leave the terminal raw, are keys.
     raw_.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
@@ -55,9 +87,13 @@
         if (!k.key.empty()) return k.key;
         continue;
       }
-      if (!ReadByte()) break;
+      const std::optional<char> c = bytes_.Next();
+      if (!c) break;
+      pending_.push_back(*c);
+      latest_ = Clock::now();
     }
-    if (!pending_.empty() && (at_end_ || Clock::now() - began_ >= kEscapePause)) {
+    // Only silence after the latest byte ends a key that is still arriving.
+    if (!pending_.empty() && (bytes_.AtEnd() || Clock::now() - latest_ >= kEscapePause)) {
       TerminalKey k = ParseTerminalKey(pending_, true);
       pending_.erase(0, k.used);
       return k.key;
@@ -65,11 +101,12 @@
     return {};
   }
 
-  int WaitFd() const override { return at_end_ ? -1 : fd_; }
-  // A lone Escape becomes a key once its pause has passed.
+  int WaitFd() const override { return bytes_.WaitFd(); }
+  // A lone Escape becomes a key once nothing has followed it for the pause;
+  // each further byte of a longer key starts the pause again.
   int WakeWithinMs() const override {
     if (pending_.empty()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(began_ + kEscapePause - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ + kEscapePause - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
   }
   void Suspend() override { tcsetattr(fd_, TCSANOW, &saved_); }
@@ -79,69 +116,36 @@
   }
 
  private:
-  // One byte when one is waiting; the rest stays in the terminal, so that
-  // the line's wait still sees it.
-  bool ReadByte() {
-    if (at_end_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char c;
-    ssize_t n;
-    do n = read(fd_, &c, 1);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) {
-      if (pending_.empty()) began_ = Clock::now();
-      pending_.push_back(c);
-      return true;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) at_end_ = true;
-    return false;
-  }
-
   int fd_;
   termios saved_;
   termios raw_;
   int slot_ = -1;
-  std::string pending_;  // the start of a key still arriving
-  Clock::time_point began_{};
-  bool at_end_ = false;
+  ByteSource bytes_;
+  std::string pending_;         // the start of a key still arriving
+  Clock::time_point latest_{};  // when its latest byte was read
 };
 
 // Bytes from a pipe or a file are keys as they come; a byte 0 takes the
 // next byte with it as its scan code, as a PC keyboard gives them.
 class StreamKeyboard final : public Keyboard {
  public:
-  explicit StreamKeyboard(int fd) : fd_(fd) {}
+  explicit StreamKeyboard(int fd) : bytes_(fd) {}
 
   std::string ReadKey() override {
-    char c;
-    while (ReadByte(c)) {
-      if (pending_.empty() && c != '\0') return std::string(1, c);
-      pending_.push_back(c);
+    while (const std::optional<char> c = bytes_.Next()) {
+      if (pending_.empty() && *c != '\0') return std::string(1, *c);
+      pending_.push_back(*c);
       if (pending_.size() == 2) return std::exchange(pending_, {});
     }
-    if (at_end_) return std::exchange(pending_, {});
+    if (bytes_.AtEnd()) return std::exchange(pending_, {});
     return {};
   }
 
-  int WaitFd() const override { return at_end_ ? -1 : fd_; }
+  int WaitFd() const override { return bytes_.WaitFd(); }
 
  private:
-  bool ReadByte(char& c) {
-    if (at_end_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    ssize_t n;
-    do n = read(fd_, &c, 1);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) return true;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) at_end_ = true;
-    return false;
-  }
-
-  int fd_;
-  std::string pending_;
-  bool at_end_ = false;
+  ByteSource bytes_;
+  std::string pending_;  // a byte 0 whose scan code is still to come
 };
 
 }  // namespace
